The selection dialog double cannot be given a new answer from inside its own hook. A test that wants one reply for the first showing and another for the next would naturally call SetScreenSelectHook, with a new hook or a null one, while the current hook runs. Today that destroys the running hook, and anything it captured is gone before it finishes. Such a hook should be able to finish safely, and the change should apply from the next showing. With no hook set, and after a null hook, the dialog must answer as it does now.

The dialog's scripted answer lives in one static std::function, which SelectHook() returns by reference. DoModal tests that object and then calls it in place, so the closure that runs is the one stored in the static. SetScreenSelectHook move-assigns into the same object. Nothing separates the hook that is running from the hook that is configured.

That matters as soon as a hook changes the hook. The assignment destroys the stored target while its body is still on the call stack. If the body then reads one of its captures, it reads an object whose lifetime has ended, which is undefined behaviour. The fault is also hard to recognise: a hook that captures nothing, or that does nothing after the assignment, probably appears to work, and a small additional capture can then make it fail.

Wanting to do this is reasonable. The dialog has a mode 0 for screens and a mode 1 for base objects, so a test may well want a different answer for each showing. The shortest way to write that is a hook that handles one showing and then installs its successor, or passes null to return to the standard answer. The alternative is a counter inside one larger hook, which is more awkward to read.

Take a hook that captures a std::vector named picked holding two screens. It first calls SetScreenSelectHook(nullptr), then adds each picked screen to chosenScreens and returns 1. Under the present lines the null assignment destroys the closure and picked with it, so the loop walks a destroyed vector and the result is undefined. Under the new lines picked survives until DoModal is done, chosenScreens receives both screens and the dialog returns 1. The next DoModal then gives the built-in answer.

The remedy is shared ownership. The static holds a std::shared_ptr to the function, and DoModal takes its own copy of that pointer before calling. SetScreenSelectHook then only replaces the pointer in the static, and the old function lives on until the showing that uses it returns. If the hook throws, the local pointer still releases the function during unwinding.

Copying the std::function itself in DoModal would be shorter, and it would also keep the closure alive. However, it would copy the captured state for each showing. A mutable lambda that counts its calls by value would then start from the same count every time, whereas today its count carries over because the stored object itself is called. Sharing the one object keeps that behaviour, so I prefer the pointer even though it needs the <memory> header.

With the storage changing, I also want to remove the branch in DoModal. The built-in behaviour, pressing "GO!" with nothing selected, has exactly the shape of a hook: it takes a ScreenSelection and returns a long. I make it a function, GoWithNothingSelected, and use it as the initial value of the static. SetScreenSelectHook substitutes it when it is given an empty function. The stored answer is therefore never empty, and DoModal only has to take hold of it and call it.

The sorting rules themselves must not move. Suppose no hook is set and three screens are listed: one without a page, one whose page is in true colour and one whose page is in another colour mode. Under the present lines the first and third go to otherScreens in that order, and DoModal returns 1. PassOnScreens walks the list in the same direction with the same condition, so the outcome is identical. PassOnBaseObjects likewise keeps the test for a non-null, non-empty file name.

Null lists need the same care. Today a null screens or baseObjects pointer skips that half, and the matching other list is dereferenced only when an entry is actually passed on. I keep both null checks in GoWithNothingSelected and hand the other lists on as pointers, so a caller that leaves one pair null gets what it gets now. The mode is still not consulted by the built-in answer.

Nested showings follow from the same rule. If a hook installs a replacement and then shows another dialog before returning, the inner DoModal copies the pointer afresh and so uses the replacement, while the outer call keeps the function it started with. The selection can stay a reference into the Selections map, because std::map keeps references to its elements valid when other entries are inserted or erased. A hook that destroys the very dialog it is answering is a different matter, and I do not try to support that.

SetScreenSelectHook keeps its signature, so tests that set a hook from outside need no change. One small difference in timing remains: a hook replaced during its own run is now destroyed when the showing ends, not at the moment of replacement. No correct test can depend on the earlier moment, since the hook is still executing then. The opening comment has to change as well, because it says that DoModal sorts the entries itself, and that work now belongs to the built-in answer.

A test should pin down the case that is broken: a hook with a non-trivial capture that clears the hook and then uses the capture, followed by a second showing that gives the built-in answer. A second case should replace one hook with another during a showing and check that the first return value comes from the old hook and the second from the new one. A mutable counting hook shown twice would guard the choice of sharing over copying. An address sanitizer would make the first case fail reliably if the ownership were ever lost again.

@@ -2,10 +2,12 @@
  * Replaces compiling and the selection dialog with records that a test can read back. Static
  * tables keyed by address hold what each living screen was told and which lists each living dialog
  * was given, while two logs collect the compile calls and the dialog captions. DoModal passes the
- * stored lists to the test's hook, or sorts the entries itself when no hook is set.
+ * stored lists to the answer in force: the test's hook, or the built-in "GO!" with nothing selected
+ * when no hook is set. A hook may replace or clear the hook while it runs.
  */
 #include "tests/VodororDLL/doubles/CompileScreenDouble.h"
 
+#include <memory>
 #include <utility>
 
 #include "Platform/ui/Window.h"
@@ -39,13 +41,41 @@
 }
 
 namespace {
-std::function<long(const ScreenSelection&)>& SelectHook() {
-    static std::function<long(const ScreenSelection&)> hook;
-    return hook;
+using SelectAnswer = std::function<long(const ScreenSelection&)>;
+
+// The dialog's answer without a test's hook; defined below.
+long GoWithNothingSelected(const ScreenSelection& shown);
+
+// What answers the dialog: the test's hook or the built-in answer, never empty. Each showing shares
+// the ownership, so replacing the answer here does not destroy one that is still running.
+std::shared_ptr<SelectAnswer>& CurrentAnswer() {
+    static std::shared_ptr<SelectAnswer> answer = std::make_shared<SelectAnswer>(GoWithNothingSelected);
+    return answer;
 }
 std::map<const CScreenSelect*, ScreenSelection>& Selections() {
     static std::map<const CScreenSelect*, ScreenSelection> selections;
     return selections;
+}
+// Passes the listed screens on to the other list, except those of a page in true colour.
+void PassOnScreens(CScreenSelect::ScreenList& screens, CScreenSelect::ScreenList* otherScreens) {
+    for (POSITION at = screens.GetHeadPosition(); at != nullptr;) {
+        CompileScreen* screen = screens.GetNext(at);
+        DynaPage* page = CompileScreens()[screen].page;
+        // A screen without a page counts as not in true colour and is passed on too.
+        if (page == nullptr || page->GetColorMode() != DynaPage::kColorModeTrueColor) otherScreens->AddTail(screen);
+    }
+}
+// Passes the listed base objects that have a file name on to the other list.
+void PassOnBaseObjects(const std::list<BaseObject*>& baseObjects, CScreenSelect::BaseObjectList* otherBaseObjects) {
+    for (BaseObject* object : baseObjects) {
+        if (object->GetFileName() != nullptr && object->GetFileName()[0] != '\0') otherBaseObjects->AddTail(object);
+    }
+}
+// "GO!" with nothing selected: nothing goes to the chosen lists. A null list is not shown.
+long GoWithNothingSelected(const ScreenSelection& shown) {
+    if (shown.screens != nullptr) PassOnScreens(*shown.screens, shown.otherScreens);
+    if (shown.baseObjects != nullptr) PassOnBaseObjects(*shown.baseObjects, shown.otherBaseObjects);
+    return 1;
 }
 // A screen with file name "a" compiled to "out" with a dialog logs "Compile a out dialog". A null
 // path still leaves its separating space. The caption log grows only when there is a dialog, so
@@ -57,7 +87,11 @@
 }
 }  // namespace
 
-void SetScreenSelectHook(std::function<long(const ScreenSelection&)> hook) { SelectHook() = std::move(hook); }
+void SetScreenSelectHook(std::function<long(const ScreenSelection&)> hook) {
+    // A null hook brings the built-in answer back.
+    if (!hook) hook = GoWithNothingSelected;
+    CurrentAnswer() = std::make_shared<SelectAnswer>(std::move(hook));
+}
 
 }  // namespace doubles
 
@@ -93,23 +127,10 @@
 CScreenSelect::~CScreenSelect() { doubles::Selections().erase(this); }
 long CScreenSelect::DoModal() {
     const doubles::ScreenSelection& shown = doubles::Selections()[this];
-    // The hook fills the caller's lists through the pointers in the selection, and its answer
+    // This showing keeps its answer alive until it returns, so a hook may replace or clear the hook
+    // while it runs; the next showing takes the new one.
+    const std::shared_ptr<doubles::SelectAnswer> answer = doubles::CurrentAnswer();
+    // The answer fills the caller's lists through the pointers in the selection, and its result
     // becomes the dialog's.
-    if (doubles::SelectHook()) return doubles::SelectHook()(shown);
-    // "GO!" with nothing selected: every listed entry to the other list.
-    if (shown.screens != nullptr) {
-        for (POSITION at = shown.screens->GetHeadPosition(); at != nullptr;) {
-            CompileScreen* screen = shown.screens->GetNext(at);
-            DynaPage* page = doubles::CompileScreens()[screen].page;
-            // A screen without a page counts as not in true colour and is passed on too.
-            if (page == nullptr || page->GetColorMode() != DynaPage::kColorModeTrueColor) shown.otherScreens->AddTail(screen);
-        }
-    }
-    if (shown.baseObjects != nullptr) {
-        for (BaseObject* object : *shown.baseObjects) {
-            if (object->GetFileName() != nullptr && object->GetFileName()[0] != '\0')
-                shown.otherBaseObjects->AddTail(object);
-        }
-    }
-    return 1;
+    return (*answer)(shown);
 }
